The end-to-end write tests put a bad byte only in the last 4 KiB of the data, and always with verification off. Nothing there shows that a verified write catches a bad byte further forward, which is the reason a user turns verification on. For each kind of write these tests cover, a bad byte ahead of the last 4 KiB should fail a verified run at the right offset. The 128 KiB GBA flash save should join those kinds. A sound GBA save written with verification on should succeed and read back unchanged.

The WriteTail suite mounts a board with --corrupt-write, which makes one written byte arrive with a bit flipped, and expects the run to fail with a line naming that byte. Each row of kTailCases has a single offset, corruptAt, and the only test over the table is ABadByteInTheLastBlockFailsWithoutVerify. Every offset in the table lies in the last 4 KiB of its data. The suite therefore pins down the short closing check and nothing else.

The comment above TailCase says that a write without verification still reads back its last 4 KiB. The implication is that a byte ahead of that block is what verification exists to find. If a verified write shrank to the closing check, every row would still pass, because every row corrupts a byte that the closing check reads anyway.

That regression is not far-fetched. OperationContext has a fetchFrom position, and reads that end at or below it are counted but not fetched, so that a closing check reads back only its last block. If that position stayed set during a verified run, the run would look complete while most of the data went unread. A test with a bad byte ahead of the tail would expose this.

I give each row two offsets in place of one: tailAt, inside the last 4 KiB, and aheadAt, ahead of it. The alternative is a second table for verified writes, but that would repeat the operation, save type, RAM type and size of every row, and the two lists could drift apart. With both offsets in one row, any new kind of write has to state both.

I choose the offsets ahead of the tail at edges where I can. The gba_sram row holds 32768 bytes, so its last block starts at 0x7000, which is already its tail offset. Its new offset is 0x6FFF, the byte immediately before. The gba_eeprom64k row holds 8192 bytes and gets 0x0FFF for the same reason. These catch an error of one byte at the start of the closing block.

For banked data the interesting edge is the bank. The gb_mbc5_save row gets 0x1FFF, the last byte of the first 8 KiB RAM bank, and gb_flash gets 0x3FFF, the last byte of the first 16 KiB ROM bank. The gba_flash64 row simply takes 0x1234, well inside the save.

The table has no row for a 128 KiB flash save, although the board takes flash128 as a save type in the same way. I add one with 131072 bytes. Its tail offset is 0x1F123, in the upper 64 KiB, and its other offset is 0xFFFF, the last byte of the lower 64 KiB. The first would be missed by a closing check that took the last block of the wrong half, and the second needs a verification that covers both halves.

Two tests now need the same long set-up: building the cartridge, choosing the board arguments, mounting, and preparing the worker. I move that into a fixture method, writeWithBadByte, which takes the offset and whether to verify. It sets worker.verify after prepare, since prepare sets the worker up and the caller adds the rest. The method stores the outcome, the lines and the whole text in the fixture, because the probe and the board end when it returns.

The method contains ASSERT checks for its file writes, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would leave succeeded_ at false, and the first expectation would pass for the wrong reason.

Take gba_sram as the example. Under the present code the board flips a bit at 0x7000, the run goes without verification, and the test looks for "Verify failed at 0x7000." exactly. The new code keeps that run and that check. It adds a second run with the bit flipped at 0x6FFF and verification on, which must fail, must name 0x6FFF and must not report "Verify OK.".

For the verified run I read the offset out of the log as a number and do not compare the whole line. The exact wording is already held by the tail test, and 0x0FFF is the first offset in the table below four hexadecimal digits. Whether the program pads such a number is a matter of presentation that this test has no reason to decide. If the log names no offset, failedAt gives -1, which equals no row's offset.

Each test first checks that its row is placed correctly: tailAt must be at least size minus 4096, and aheadAt must be below that. For gba_eeprom64k the boundary is 4096, so 0x1FFF and 0x0FFF fall on the right sides. A future row with a misplaced offset then fails with a clear cause, where otherwise it would quietly test the other check.

Failing on bad data is only half of what verification must do, since a check that always failed would satisfy the new test too. So the GBA cartridge test, after its plain write and dump, writes another image with verification on, requires the run to succeed, and dumps the save again. The image uses a different seed from the one before, so a write that did nothing would leave the old bytes and the comparison would fail. I assert the outcome and the bytes there and leave the log text alone.

I do not assert that an unverified write accepts a bad byte ahead of the tail. That is a limitation and no promise, and how much is actually fetched probably depends on the size of each read as well. A later improvement that caught more should not break a test. The cost of all this is one more mounted board per row and one more save write per GBA save type, with the erase time in the fault cases kept at the 50 ms already used for them.

@@ -238,6 +238,18 @@
     prepare(worker, OpGbaDumpSave, "gba.nut", tmp.path("save2.sav"), romSize, ramSize);
     ASSERT_TRUE(probe.run()) << probe.text();
     EXPECT_EQ(readFile(tmp.path("save2.sav")), written);
+
+    // Verification finds no fault in a save the cartridge took right, and
+    // leaves it there as written.
+    const std::vector<uint8_t> verified = buildSaveImage(c.ramSize, 12);
+    ASSERT_TRUE(writeFile(tmp.path("in.sav"), verified));
+    prepare(worker, OpGbaWriteSave, "gba.nut", tmp.path("in.sav"), romSize, ramSize);
+    worker.verify = true;
+    ASSERT_TRUE(probe.run()) << probe.text();
+    worker.verify = false;
+    prepare(worker, OpGbaDumpSave, "gba.nut", tmp.path("save3.sav"), romSize, ramSize);
+    ASSERT_TRUE(probe.run()) << probe.text();
+    EXPECT_EQ(readFile(tmp.path("save3.sav")), verified);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveTypes, GbaCartridge, ::testing::ValuesIn(kGbaCases),
@@ -260,14 +272,17 @@
 }
 
 // Without verification every write still reads back its last 4 KiB: a byte
-// the cartridge took wrongly there fails the run at its offset.
+// the cartridge took wrongly there fails the run at its offset. A bad byte
+// ahead of that block is verification's to find, at its offset as well.
 struct TailCase {
     const char *name;
     int operation;
     const char *saveType; // GBA save type for the board; null: a GB cartridge
     int ramType;
     uint32_t size;
-    uint32_t corruptAt; // the written byte that arrives with a bit flipped
+    // The written byte that arrives with a bit flipped:
+    uint32_t tailAt;  // in the last 4 KiB
+    uint32_t aheadAt; // ahead of them
 };
 
 void PrintTo(const TailCase &c, std::ostream *os) {
@@ -275,16 +290,36 @@
 }
 
 const TailCase kTailCases[] = {
-    {"gb_mbc5_save", OpGbWriteSave, nullptr, 0, 32768, 0x7FF0},
-    {"gba_sram", OpGbaWriteSave, "sram", 0, 32768, 0x7000},
-    {"gba_flash64", OpGbaWriteSave, "flash64", 1, 65536, 0xF123},
-    {"gba_eeprom64k", OpGbaWriteSave, "eeprom64k", 2, 8192, 0x1FFF},
-    {"gb_flash", OpGbFlashRom, nullptr, 0, 65536, 0xFFFF},
-};
-
-class WriteTail : public ::testing::TestWithParam<TailCase> {};
-
-TEST_P(WriteTail, ABadByteInTheLastBlockFailsWithoutVerify) {
+    {"gb_mbc5_save", OpGbWriteSave, nullptr, 0, 32768, 0x7FF0, 0x1FFF},
+    {"gba_sram", OpGbaWriteSave, "sram", 0, 32768, 0x7000, 0x6FFF},
+    {"gba_flash64", OpGbaWriteSave, "flash64", 1, 65536, 0xF123, 0x1234},
+    {"gba_flash128", OpGbaWriteSave, "flash128", 1, 131072, 0x1F123, 0xFFFF},
+    {"gba_eeprom64k", OpGbaWriteSave, "eeprom64k", 2, 8192, 0x1FFF, 0x0FFF},
+    {"gb_flash", OpGbFlashRom, nullptr, 0, 65536, 0xFFFF, 0x3FFF},
+};
+
+class WriteTail : public ::testing::TestWithParam<TailCase> {
+protected:
+    // Runs the case's write on a board that flips a bit of the byte written
+    // at corruptAt, and keeps the run's outcome and log.
+    void writeWithBadByte(uint32_t corruptAt, bool verify);
+    // The offset the log says the check failed at, or -1 when it names none.
+    int64_t failedAt() const;
+
+    bool succeeded_ = false;
+    QStringList lines_;
+    std::string text_;
+};
+
+int64_t WriteTail::failedAt() const {
+    const std::string before = "Verify failed at 0x";
+    const size_t found = text_.find(before);
+    if (found == std::string::npos)
+        return -1;
+    return static_cast<int64_t>(std::stoul(text_.substr(found + before.size()), nullptr, 16));
+}
+
+void WriteTail::writeWithBadByte(uint32_t corruptAt, bool verify) {
     const TailCase &c = GetParam();
     TempDir tmp;
     GbCartBuild gb;
@@ -305,7 +340,7 @@
         ASSERT_TRUE(writeFile(tmp.path("cart.gb"), buildGbRom(gb)));
         args = {"--gb", tmp.path("cart.gb")};
     }
-    args.insert(args.end(), {"--corrupt-write", std::to_string(c.corruptAt)});
+    args.insert(args.end(), {"--corrupt-write", std::to_string(corruptAt)});
     BoardMount board(args);
     board.setDrivesEnv();
     FamicomThread worker;
@@ -317,10 +352,29 @@
                                                   : buildSaveImage(c.size, 9)));
     const char *script = c.saveType ? "gba.nut" : "gb_mbc5.nut";
     prepare(worker, c.operation, script, tmp.path("in.bin"), 1 << 20, static_cast<int>(c.size));
-    EXPECT_FALSE(probe.run()) << probe.text();
+    worker.verify = verify;
+    succeeded_ = probe.run();
+    lines_ = probe.lines();
+    text_ = probe.text();
+}
+
+TEST_P(WriteTail, ABadByteInTheLastBlockFailsWithoutVerify) {
+    const TailCase &c = GetParam();
+    ASSERT_GE(c.tailAt, c.size - 4096) << "the case's byte is ahead of the last block";
+    ASSERT_NO_FATAL_FAILURE(writeWithBadByte(c.tailAt, false));
+    EXPECT_FALSE(succeeded_) << text_;
     std::ostringstream line;
-    line << "Verify failed at 0x" << std::uppercase << std::hex << c.corruptAt << ".";
-    EXPECT_TRUE(probe.lines().contains(QString::fromStdString(line.str()))) << probe.text();
+    line << "Verify failed at 0x" << std::uppercase << std::hex << c.tailAt << ".";
+    EXPECT_TRUE(lines_.contains(QString::fromStdString(line.str()))) << text_;
+}
+
+TEST_P(WriteTail, ABadByteAheadOfTheLastBlockFailsWithVerify) {
+    const TailCase &c = GetParam();
+    ASSERT_LT(c.aheadAt, c.size - 4096) << "the case's byte is in the last block";
+    ASSERT_NO_FATAL_FAILURE(writeWithBadByte(c.aheadAt, true));
+    EXPECT_FALSE(succeeded_) << text_;
+    EXPECT_EQ(failedAt(), static_cast<int64_t>(c.aheadAt)) << text_;
+    EXPECT_FALSE(lines_.contains(QStringLiteral("Verify OK."))) << text_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteTail, ::testing::ValuesIn(kTailCases),
